In the repair-shop menu, Ordenes Cerradas and Ordenes Facturadas open another clock-in window on every click and leave the previous one open. The leftover windows then escape the items that are meant to close them: Ordenes Reparación closes a single clock-in window, so a repair order can appear next to a stale one. The Produccion items that open the clock-in window should keep one such window at a time, each replacing whichever is open, as Fichar producción already does. Rights, captions, loading steps and the closing of the production window stay as they are.

Three rows of the repair menu open THFICHARPRODUCCION: Ficharproduccin2, OrdenesCerradas2 and OrdenesFacturadas2. The first uses DeNuevo, which closes an open instance before creating the next. The other two use Nueva, which creates a modeless instance on each click and closes nothing of the same class. Their only closing step is cierra=THPRODUCCION, and that concerns the production form, not an earlier clock-in window.

This matters because the dispatch keeps its live forms in a map from class name to one pointer. When a second THFICHARPRODUCCION is created through Nueva, it probably takes the place of the first in that map, while the first stays on screen. From then on, a step or pattern that works by class name reaches only the newest window. The older one can be closed by hand, but no menu item finds it again.

The row that suffers most is OrdenesReparacin1. Its first step is cierra=THFICHARPRODUCCION, and the comment above it promises that a repair order and a clock-in window are never open together. Suppose the user clicks Ordenes Cerradas, then Ordenes Facturadas, then Ordenes Reparación. Today the first click creates one clock-in window and the second click creates another. The third click closes only the tracked one, so the window with the closed orders stays open next to the repair order.

With DeNuevo on all three rows, the same clicks go differently. Ordenes Facturadas closes the window with the closed orders before it creates its own, and Ordenes Reparación then closes that single remaining window. A shorter case shows the same thing: two clicks on Ordenes Cerradas give two THFICHARPRODUCCION windows today, and they will give one, freshly loaded by CargaOrdenesCerradas.

I considered keeping Nueva and adding cierra=THFICHARPRODUCCION to the two rows. That is wrong for this step language, because the steps run over a form that has just been created. By then the tracked instance of the class is probably the new window itself, so the step would close the window the user asked for and leave the old one. DeNuevo closes the old instance before creation, which is the order needed here. Teaching the dispatch to track several instances per class would also work, but it would touch every menu to solve a problem that belongs to two rows.

The three rows share more than the opening mode. They use the same form, ask the same right, Fichar Producción, and finish with maximiza and metodo=AjustaRejillas. Only the steps that load the orders differ. Since the fault is that two of the three drifted to a different mode, I prefer to state the shared part once, in a small function named FilaFichaje that takes the item name, the caption and the loading steps. The file already does this kind of thing with EntradasCompras and HiperModificador, so the style is familiar.

The step order has to survive this. For OrdenesCerradas2 the list must still read cierra=THPRODUCCION, metodo=CargaOrdenesCerradas, maximiza, metodo=AjustaRejillas, and the invoiced row must match it with CargaOrdenesFacturadas. Ficharproduccin2 keeps its two conditional steps, which choose between MuestraOrdenesAbiertas and CargaOrdenesAbiertas, ahead of the same two closing steps. Appending the common pair after the caller's list gives exactly these sequences. The item names do not change, so the default handler names derived from them do not change either.

Two comments need care. The one above OrdenesReparacin1 claims more than the rows do: the steps of Ficharproduccin2 contain no cierra=THPEDIDOSVENTAS, so clocking in after opening a repair order leaves both open. I do not want to start closing repair orders from the clock-in rows, because an order may be half entered. I will therefore word the comment as what the row really does, and say that it depends on a single clock-in window. The comment above the closed and invoiced rows should mention that they now replace an open clock-in window as well.

OrdenesReparacin1 itself stays on Nueva. Having several repair orders open is probably useful, and its own steps need no change once only one clock-in window can exist. The visible cost of the fix is that a user can no longer keep the closed and the invoiced orders side by side in two windows. I accept that, because those extra windows are precisely the ones the other items lose track of.

A test should look up OrdenesCerradas2 and OrdenesFacturadas2 in MMenuReparacion and expect ComoAbre::DeNuevo, the form THFICHARPRODUCCION, the right Fichar Producción and the four steps in their present order. It should also pin the steps of Ficharproduccin2, since that row moves to the shared function without any intended change. A dispatch test with a stand-in form could run the closed, invoiced and repair items in turn and check that no clock-in window remains open.

@@ -256,11 +256,24 @@
     HiperModificador(m, "MenuItem23");
 }
 
+// A row that opens the clock-in window. The rows differ only in Carga, the steps that load the
+// orders; the form, the right and the final layout steps are the same for all of them.
+// The dispatch follows one instance per class, and a "cierra" step reaches only that one. Every
+// row therefore opens DeNuevo, replacing the open window: a second one would leave the first on
+// screen where no menu item could close it.
+void FilaFichaje(ConstructorMenu& m, const QString& Nombre, const QString& Titulo, const QStringList& Carga) {
+    m.item(Nombre, Titulo)
+        .abre("THFICHARPRODUCCION", ComoAbre::DeNuevo)
+        .derecho("Fichar Producción")
+        .pasos(Carga + QStringList{"maximiza", "metodo=AjustaRejillas"});
+}
+
 // Builds Reparaciones, Tesoreria, Produccion and Listados in that order.
 void ReparacionTrabajo(ConstructorMenu& m) {
     using enum ComoAbre;
     m.superior("MenuItem26", "Reparaciones");
-    // A repair order and a clock-in window are never open together.
+    // Opening a repair order closes the open clock-in window. The step closes a single instance, so
+    // it relies on the clock-in rows below keeping one window at a time (FilaFichaje).
     m.item("OrdenesReparacin1", "Ordenes Reparación")
         .abre("THPEDIDOSVENTAS", Nueva)
         .pasos({"cierra=THFICHARPRODUCCION", "propiedad=TipoPedido:4", "titulo=Ordenes Reparación",
@@ -293,26 +306,20 @@
 
     m.superior("Produccion1", "Produccion");
     // The clock-in window replaces an open one of its own class, not the production window.
-    m.item("Ficharproduccin2", "Fichar producción")
-        .abre("THFICHARPRODUCCION", DeNuevo)
-        .derecho("Fichar Producción")
-        .pasos({"!MaterialLineaFA|ProductoLineaFA?metodo=MuestraOrdenesAbiertas",
-                "MaterialLineaFA|ProductoLineaFA?metodo=CargaOrdenesAbiertas", "maximiza", "metodo=AjustaRejillas"});
+    FilaFichaje(m, "Ficharproduccin2", "Fichar producción",
+                {"!MaterialLineaFA|ProductoLineaFA?metodo=MuestraOrdenesAbiertas",
+                 "MaterialLineaFA|ProductoLineaFA?metodo=CargaOrdenesAbiertas"});
     m.item("ModificaFichajes1", "Modifica Fichajes")
         .abre("THPRODUCCION", DeNuevo)
         .derecho("Modifica Fichaje")
         .pasos({"metodo=ModoModificaFichajes", "maximiza", "metodo=AjustaRejilla"});
-    // Closed and invoiced orders both close THPRODUCCION and then open a new THFICHARPRODUCCION,
-    // differing only in the loading method. These rows therefore never leave the production and
-    // clock-in forms open together.
-    m.item("OrdenesCerradas2", "Ordenes Cerradas")
-        .abre("THFICHARPRODUCCION", Nueva)
-        .derecho("Fichar Producción")
-        .pasos({"cierra=THPRODUCCION", "metodo=CargaOrdenesCerradas", "maximiza", "metodo=AjustaRejillas"});
-    m.item("OrdenesFacturadas2", "Ordenes Facturadas")
-        .abre("THFICHARPRODUCCION", Nueva)
-        .derecho("Fichar Producción")
-        .pasos({"cierra=THPRODUCCION", "metodo=CargaOrdenesFacturadas", "maximiza", "metodo=AjustaRejillas"});
+    // Closed and invoiced orders differ only in the loading method. Both replace an open clock-in
+    // window, like Fichar producción, and close THPRODUCCION as well. These rows therefore never
+    // leave the production and clock-in forms open together.
+    FilaFichaje(m, "OrdenesCerradas2", "Ordenes Cerradas",
+                {"cierra=THPRODUCCION", "metodo=CargaOrdenesCerradas"});
+    FilaFichaje(m, "OrdenesFacturadas2", "Ordenes Facturadas",
+                {"cierra=THPRODUCCION", "metodo=CargaOrdenesFacturadas"});
     m.item("EstadsticasFichajes2", "Estadísticas Fichajes")
         .abre("THESTADISTICAS", Modal)
         .derecho("Estadísticas Fichajes")
